Sweep reports give command numbers that are hard to trace back to commands. ZEMA_SWEEP_COMMANDS lists commands for the first sweep, but the sweep after another application's call ignores it. Long commands are cut without notice, and a failing cell shows only four bytes of the struck command. Both sweeps should honour the variable, mark the reported write and show cuts, and failures should show more of the struck command.

Both tests report failures by command number, so the number is only useful if I can find the command behind it. The first test prints `result.sent` when ZEMA_SWEEP_COMMANDS is set. The second test prints its command count and the number of its first write, then goes straight to the failures. Its numbers cannot safely be looked up in the first test's listing, because the call there runs without another application's call before it and may send different commands. `Explain` has a related weakness: it prints `substr(0, 8)` of each command, which is four bytes, with a star before the struck one.

Four bytes are the class, instruction and two parameters of a command, and the data that follows is lost. A struck `00A40000023F00` appears as `*00A40000`, and so does `00A40000022F00`, although the two select different files. I keep the compact `sent:` line, since it shows the course of the run at a glance, and follow it with a line for the struck command alone, which reads `struck: 00A40000023F00` for the first example. Widening every entry of the `sent:` line would also show the data, but a long run would become hard to read.

The listing needs the same kind of shortening. It cuts at 40 hex digits today and does not say so, so a 45-byte command looks like a 20-byte one. `Shortened` keeps the limit of 40 digits but appends `... (45 bytes)` to that command, while a command of 20 bytes or fewer prints whole. The struck line uses the same function, so a command has the same text in a failure and in the listing.

I move the listing into one helper that both tests call, because a second copy of the loop could drift from the first. The helper also marks the first or last write when its number matches. With `firstWrite` at 7, command 7 ends in `(first write)`. `SweepResult` documents `firstWrite` as N + 1 when there is no write, and a field left at its default is 0. Neither value matches a listed command, so no false mark appears. `RunSecondViewSweep` probably fills `sent` as `RunSweep` does, which still has to be checked. If the list is empty, the helper says that no commands were recorded instead of printing nothing.

Cells that run without a fault carry command number 0, and a run may also end before the command that was to be struck. The new line in `Explain` therefore appears only when `cell.at` lies between 1 and the size of `cell.sent`. The loops that call `ADD_FAILURE` keep their conditions, so the same cells pass and fail as before, and only the printed text differs. The points to check are a command of exactly 40 digits, one slightly longer, and a cell at command 0. Running the second test with the variable set also settles the question about `sent`.

@@ -20,6 +20,27 @@
 
 using namespace sweep;
 
+// A command (in hex) for a report: whole when short, else its first bytes
+// and its length.
+std::string Shortened(const std::string& command) {
+    constexpr std::size_t kShownDigits = 40;
+    if (command.size() <= kShownDigits) return command;
+    return command.substr(0, kShownDigits) + "... (" + std::to_string(command.size() / 2) + " bytes)";
+}
+
+// With ZEMA_SWEEP_COMMANDS set, the commands of the run without a fault by
+// their numbers, the first or last write marked where the sweep gives it.
+void PrintCommandsWhenAsked(const SweepResult& result) {
+    if (std::getenv("ZEMA_SWEEP_COMMANDS") == nullptr) return;
+    if (result.sent.empty()) std::cout << "  no commands recorded\n";
+    for (std::size_t i = 0; i < result.sent.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        std::cout << "  command " << number << ": " << Shortened(result.sent[i])
+                  << (number == result.firstWrite ? " (first write)" : "")
+                  << (number == result.lastWrite ? " (last write)" : "") << "\n";
+    }
+}
+
 std::string Explain(const Cell& cell) {
     std::ostringstream out;
     out << cell.fault << " at command " << cell.at << ", answered 0x" << std::hex << cell.rv << std::dec << ":\n";
@@ -29,6 +50,9 @@
     for (std::size_t i = 0; i < cell.sent.size(); ++i)
         out << (static_cast<int>(i) + 1 == cell.at ? " *" : " ") << cell.sent[i].substr(0, 8);
     out << "\n";
+    // The struck one with its data (a cell without a fault has none).
+    if (cell.at >= 1 && static_cast<std::size_t>(cell.at) <= cell.sent.size())
+        out << "    struck: " << Shortened(cell.sent[static_cast<std::size_t>(cell.at) - 1]) << "\n";
     return out.str();
 }
 
@@ -44,10 +68,7 @@
     for (const Cell& cell : result.cells)
         if (cell.fault == kAnotherApplication)
             std::cout << "  after another application's call: 0x" << std::hex << cell.rv << std::dec << "\n";
-    if (std::getenv("ZEMA_SWEEP_COMMANDS") != nullptr) {
-        for (std::size_t i = 0; i < result.sent.size(); ++i)
-            std::cout << "  command " << i + 1 << ": " << result.sent[i].substr(0, 40) << "\n";
-    }
+    PrintCommandsWhenAsked(result);
 
     for (const Cell& cell : result.cells)
         if (!cell.problems.empty()) ADD_FAILURE() << op.name << ": " << Explain(cell);
@@ -64,6 +85,7 @@
     std::cout << op.name << ", after another application's call: " << result.commands << " commands (first write "
               << result.firstWrite << "), " << result.runs << " runs, " << result.detections << " detections, "
               << seconds << " s\n";
+    PrintCommandsWhenAsked(result);
     for (const Cell& cell : result.cells)
         if (!cell.problems.empty()) ADD_FAILURE() << op.name << ": " << Explain(cell);
 }
